A PtyPeer script should be able to hold a reply larger than the pseudo-terminal can buffer. Today, if the program under test stops reading partway through such a reply, the peer gets stuck: received() and the destructor block, so the test hangs instead of failing. Long replies should arrive whole and in order when the program reads them, and an unread reply should not stop the test from finishing.

Serve answers a step by calling write on master_ while it holds mutex_. The descriptor comes straight from openpty, so it is in blocking mode. A short reply fits the terminal's buffer and the call returns at once. A reply larger than that buffer makes write sleep until the program under test reads from the slave path. If the program has already stopped reading, nothing wakes the thread, and it sleeps with the mutex held. The destructor has to take the same mutex to set stop_, so it waits too, and so does any call to received(). The 20 ms poll timeout does not help, because the thread never gets back to the poll.

Releasing the mutex around the write would free received(), but the destructor would still hang in its join, since a sleeping write does not look at stop_. So the write itself must not block. I set O_NONBLOCK on the master right after openpty succeeds; fcntl.h is already included. What the terminal does not accept stays in a local vector, pending, and the loop polls for POLLOUT as well as POLLIN while pending holds anything. Each pass then returns to the stop_ check with the mutex released. Apart from setting that flag in the constructor, all of this is local to Serve, so the class needs no new member.

Order needs the most care. A blocking write finishes one reply before the next step is considered, and a script that replies and then hangs up relies on that. So the next step is taken only when pending is empty. Bytes that arrive in the meantime are still recorded and added to inRequest, and the loop also runs after a wake-up for POLLOUT alone, so a request that came early is answered once the earlier reply is out. An empty reply leaves pending empty and moves on to the next step without a write. EAGAIN means only that the buffer is full; any other write error still ends the thread.

Take one step with a requestSize of 4 and a reply of one mebibyte, and a program that sends 4 bytes and never reads. At present the thread sleeps in write and the destructor never returns. With the new loop, write accepts part of the reply, a later call gives EAGAIN, the mutex is released, and the destructor can set stop_. Now put a hang-up step of 2 bytes after it and let one read deliver 6 bytes: inRequest stays at 2 while the reply drains, and HangUp runs only after the last reply byte is written.

Existing tests probably use short replies, which still go out in the same pass as the read that completes the request. Those that compare peer.received() with exact frames get the same bytes. A new test should pin down two things: a slow reader gets a large reply byte for byte, and a peer whose large reply is never read can still be queried and destroyed promptly.

@@ -6,6 +6,7 @@
  */
 #include "pty_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
     char name[256] = {};
     if (openpty(&master_, &slave_, name, &raw, nullptr) == 0) {
         path_ = name;
+        // A reply the terminal has no room for must not block the thread while it holds the mutex.
+        fcntl(master_, F_SETFL, O_NONBLOCK);
     }
     thread_ =
         std::thread([this, script = std::move(script)]() mutable { Serve(std::move(script)); });
@@ -68,10 +71,12 @@
 
 // Bytes count toward the current step whatever the read boundaries: with steps of 4 and 2 bytes,
 // one read of 7 answers both and leaves 1 toward the next. A step without reply closes the master;
-// after the last step bytes are only recorded.
+// after the last step bytes are only recorded. A reply too long for the terminal goes out in parts
+// as the program reads, and the next step waits until all of it is written.
 void PtyPeer::Serve(std::vector<Step> script) {
     std::size_t step = 0;
     std::size_t inRequest = 0;
+    std::vector<std::uint8_t> pending; // what is left to write of the current reply
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -79,30 +84,42 @@
                 return;
             }
         }
-        pollfd fd{master_, POLLIN, 0};
+        const short events = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd fd{master_, events, 0};
         // The 20 ms poll bounds how long the destructor waits for the thread to see stop_.
-        if (poll(&fd, 1, 20) <= 0 || (fd.revents & POLLIN) == 0) {
+        if (poll(&fd, 1, 20) <= 0 || (fd.revents & events) == 0) {
             continue;
         }
         std::uint8_t buffer[512];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
+        const ssize_t n = (fd.revents & POLLIN) != 0 ? read(master_, buffer, sizeof buffer) : 0;
+        if (n <= 0 && pending.empty()) {
             continue;
         }
         std::lock_guard lock(mutex_);
-        received_.insert(received_.end(), buffer, buffer + n);
-        inRequest += static_cast<std::size_t>(n);
-        while (step < script.size() && inRequest >= script[step].requestSize) {
-            inRequest -= script[step].requestSize;
-            if (!script[step].reply) {
-                HangUp();
+        if (n > 0) {
+            received_.insert(received_.end(), buffer, buffer + n);
+            inRequest += static_cast<std::size_t>(n);
+        }
+        while (!pending.empty() ||
+               (step < script.size() && inRequest >= script[step].requestSize)) {
+            if (pending.empty()) {
+                inRequest -= script[step].requestSize;
+                if (!script[step].reply) {
+                    HangUp();
+                    return;
+                }
+                pending = std::move(*script[step].reply);
+                ++step;
+                continue;
+            }
+            const ssize_t sent = write(master_, pending.data(), pending.size());
+            if (sent < 0 && errno != EAGAIN) {
                 return;
             }
-            const auto& reply = *script[step].reply;
-            if (!reply.empty() && write(master_, reply.data(), reply.size()) < 0) {
-                return;
+            if (sent <= 0) {
+                break; // The terminal is full: poll until it has room again.
             }
-            ++step;
+            pending.erase(pending.begin(), pending.begin() + sent);
         }
     }
 }
